The ndb-dump tests can accept a failed run as a refusal when the dump itself refused nothing. A crash, or a shell that cannot start the program, satisfies the bare non-zero status checks. A build folder with a space in its path breaks the command, and an option without a trailing space merges with the file name. The checksum case also starts from a page that never had a valid checksum. Refusal checks should pass only for the dump's own error exit, and damaged checksum and graph descriptor files should be compared with sound ones, so that a pass means something.

I start with what a refusal means in these tests. For the damaged files, the check is `EXPECT_NE(r.status, 0)` together with a search for the expected text. For `--tables` given twice, the status check stands alone, with no text beside it. A non-zero status is a much wider condition than "the dump looked at its input and said no".

`Command_run` documents -1 for a command that did not exit normally, and the command runs under `/bin/sh`. The shell reports 127 when it cannot find a program, 126 when it cannot execute it, and 128 plus the signal number when a signal ended it. All of these values satisfy `EXPECT_NE(..., 0)`. The repeated `--tables` check therefore passes when the dump crashes on its arguments, and it also passes when the dump never starts.

The second half of the problem is how the command is built. `run_dump` puts single quotes around the file name but not around `NDB_DUMP_PATH`, and it joins the options straight onto the quoted file name. Its own comment warns that non-empty options must end in a space. That is a rule a caller can break without any compiler complaint.

Suppose `NDB_DUMP_PATH` is `/work/nav build/ndb-dump`. The present line produces `/work/nav build/ndb-dump ` followed by the quoted file, so the shell tries to run `/work/nav` and returns 127 if no such program exists. The repeated `--tables` check then passes although nothing was dumped. With the path in single quotes, the shell receives the whole path as one word and starts the right program.

The trailing space fails in a similar way. With the file `/tmp/a/suburb.ndb` and the options `--tables`, the present code produces `--tables'/tmp/a/suburb.ndb'`, which the shell reads as the single word `--tables/tmp/a/suburb.ndb`. If the options are a list, the same request becomes `'--tables' '/tmp/a/suburb.ndb'`, which is two words, and the rule about the space disappears. I could make the helper append a space to a non-empty string instead, but a list also states where each option begins and ends. The repeated option then reads naturally as two elements.

Quoting by wrapping in single quotes does not cope with a word that contains a single quote. The file name already has that limit today. I keep the limit and state it in the comment, because the options are fixed words, and a space is the realistic case for a build or temporary folder.

For the status I want one definition of the dump's own error exit, and I take 1 to 125. That leaves out success, the -1 of `Command_run`, the two launch failures of the shell and the signal range. Requiring exactly 1 everywhere is tempting, but the present checks promise only a non-zero status for a format error or a repeated option. I do not want the tests to fix a number that the program probably never promised for those cases.

The helper returns a `testing::AssertionResult`, so a failure prints the status and the dump's output without every caller having to stream them. One function judges the status, and a second one adds the expected text. The repeated `--tables` check uses only the first, because I do not know the wording of that error and should not guess it in a test.

Next is the checksum case. Its comment says that it flips the low bit of the first byte of page 2, after which the stored checksum no longer fits the bytes. However, the first four bytes of a page are the stored checksum, and `Db_image` fills it in only when the page is written out. At the moment of the flip the field is still 0, so the file carries the value 1. No correct checksum exists before the damage, and the page contents are never altered.

That case is still worth keeping, with a comment that says what it does. Beside it I want files that begin sound. Page 3 is marked as a map block, `bytes()` computes its checksum, and the dump must accept the result with status 0 and no mention of damage. A single bit is then flipped in a copy. With 4096-byte pages and a 120-byte header, page 3 begins at offset 120 + 2 * 4096 = 8312, and its last byte is at 12407.

Flipping the bit at 12407 changes data under a valid checksum, and flipping the one at 8312 changes the checksum over valid data. Both must give `page 3: damaged: store-db-error: checksum error`. The last byte is a useful choice because `page_checksum` covers everything from byte 4 up to the logical size, which here is the whole page. A check that stopped early would miss it. I compute the offset with `page_file_offset`, so the test does not carry its own copy of the layout arithmetic.

The same sound file also gives a better short file. The present one is 50 letters `x`, which is nothing like a database. The first 119 bytes of a good file are a header that lacks only its last byte, so length is the only thing wrong with them. They should get the same `shorter than its header` message, and the 50-byte case stays.

The damaged graph descriptor has the same missing comparison. The test rebuilds the metadata from the descriptor and changes the last edge page in the same step, so it never shows that the rebuilt metadata is acceptable without that change. I write the unchanged descriptor back first and expect status 0 and the counts of 3 vertices and 2 edges. Only then does the last page become 500. Both files go through one lambda, so page 500 is the only difference between them.

The status rule now carries the meaning of several tests, so it deserves a small test of its own. Statuses 1, 2 and 125 with the right text must count as refusals, while -1, 0, 126, 127 and 139 must not, even with that text. Status 1 with other text must not count either. One real launch of a program that does not exist confirms that the shell's answer falls outside the range. The expected texts already in these checks stay, and the status checks I touch become stricter, so no existing check gets weaker.

@@ -12,6 +12,7 @@
 #include <json/writer.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapbuild/complete_db.h"
 #include "mapbuild/db_image.h"
@@ -25,13 +26,44 @@
 
 using Dump_run = navtest::Command_run;
 
-Dump_run run_dump(const std::string& file, const std::string& options = "") {
-    // The options are joined straight onto the quoted file name, so any non-empty options must end
-    // in a space, as in "--tables ".
-    return navtest::run_command(std::string(NDB_DUMP_PATH) + " " + options + "'" + file + "'");
+// Every word reaches the shell in single quotes, so a space in the path of the build or of the
+// temporary folder does not split it. A word must not hold a single quote itself.
+Dump_run run_dump(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::string command = "'" + std::string(NDB_DUMP_PATH) + "'";
+    for (const std::string& option : options) command += " '" + option + "'";
+    return navtest::run_command(command + " '" + file + "'");
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program ended with an error status of its own. The shell gives 126 or 127 when it
+// cannot start a program and 128 or more when a signal ended it, and Command_run holds -1 for a
+// command that did not exit normally. None of these is a decision of the dump.
+testing::AssertionResult ends_in_error(const Dump_run& run) {
+    if (run.status >= 1 && run.status <= 125) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " is not the dump's own error exit:\n"
+                                       << run.out;
+}
+
+// The dump's own error exit, with `reason` in what it printed.
+testing::AssertionResult refuses(const Dump_run& run, const std::string& reason) {
+    testing::AssertionResult ended = ends_in_error(run);
+    if (!ended) return ended;
+    if (has(run.out, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << reason << "\" in:\n" << run.out;
+}
+
+TEST(NdbDump, CountsOnlyItsOwnErrorExitAsARefusal) {
+    const std::string reason = "damaged database: shorter than its header";
+    for (int status : {1, 2, 125}) EXPECT_TRUE(refuses({status, reason}, reason)) << status;
+    // Crashes, success and failed launches are no refusals, whatever was printed.
+    for (int status : {-1, 0, 126, 127, 139}) EXPECT_FALSE(refuses({status, reason}, reason)) << status;
+    EXPECT_FALSE(refuses({1, "some other reason"}, reason));
+    // What the shell really gives for a program that is not there.
+    navtest::TempDir dir;
+    const std::string program = (dir.path() / "no-such-program").string();
+    EXPECT_FALSE(ends_in_error(navtest::run_command("'" + program + "'")));
+}
 
 TEST(NdbDump, PrintsHeaderPagesAndMetadata) {
     navtest::TempDir dir;
@@ -58,8 +90,25 @@
         std::string bytes;
         const char* expected;
     };
-    // Flips the low bit of the first byte of page 2. The stored checksum then no longer fits the
-    // bytes, and the dump reports a checksum error for that page.
+    // A sound file first: its page 3 is a map block under a valid checksum, and the dump accepts
+    // it. The copies made from it below differ from it only in their damage, so nothing else can
+    // be the cause of their refusal.
+    mapbuild::Db_image town = mapbuild::make_metadata_db(R"({"props": {"map-id": "demo-town"}})", 4096);
+    town.set_page_kind(3, navcore::Store2_page::tag_map_block);
+    const std::string sound = town.bytes();
+    Dump_run accepted = run_dump(dir.write("sound", sound).string());
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_FALSE(has(accepted.out, "damaged")) << accepted.out;
+    const auto flip_bit = [&sound](uint64_t offset) {
+        std::string bytes = sound;
+        bytes.at(offset) ^= 1;
+        return bytes;
+    };
+    // Page 3 starts with its stored checksum; its last byte is data that the checksum covers.
+    const uint64_t first_byte = navcore::page_file_offset(town.header().header_size, town.page_size(), 3);
+    const uint64_t last_byte = first_byte + town.page_size() - 1;
+    // Page 2 of this file never gets a valid checksum: the field is still 0 when its low bit is
+    // flipped, and keep_checksum() makes the file carry the resulting 1.
     mapbuild::Db_image crc = mapbuild::make_metadata_db("{}", 4096);
     crc.set_page_kind(2, navcore::Store2_page::tag_map_block);
     crc.page(2)[0] ^= 1;
@@ -71,12 +120,15 @@
     Case cases[] = {
         {"checksum", crc.bytes(), "page 2: damaged: store-db-error: checksum error"},
         {"format", wrong_format.bytes(), "damaged database: assertion-failed-error: Assertion \"verify_header(fmt)\""},
+        {"flipped-data", flip_bit(last_byte), "page 3: damaged: store-db-error: checksum error"},
+        {"flipped-checksum", flip_bit(first_byte), "page 3: damaged: store-db-error: checksum error"},
         {"short", std::string(50, 'x'), "damaged database: shorter than its header"},
+        // A good header that lacks only its last byte.
+        {"cut-header", sound.substr(0, navcore::Db_header_fmt::size - 1), "damaged database: shorter than its header"},
     };
     for (const Case& c : cases) {
         Dump_run r = run_dump(dir.write(c.name, c.bytes).string());
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_TRUE(has(r.out, c.expected)) << c.name << ":\n" << r.out;
+        EXPECT_TRUE(refuses(r, c.expected)) << c.name;
     }
     // A missing file must give status 1 and the system's reason, not a damage report.
     const std::string missing = (dir.path() / "missing.ndb").string();
@@ -134,15 +186,16 @@
     // The second database of the test scene is built and written. The dump lists its languages,
     // layers, name classes and tags.
     mapbuild::build_database(mapbuild::read_scene(scene).at(1)).image.write_file(file);
-    Dump_run r = run_dump(file, "--tables ");
+    Dump_run r = run_dump(file, {"--tables"});
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* line : {"languages: 2\n  0 en_US\n  1 RU_ru\n",
                              "layers: 4\n  0 Building (type 1)\n  1 ROAD (type 2)\n  2 admin:city (type 1)\n",
                              "name classes: 1\n  0 Street\n    en_US: \"\" \"\" \"Street\" \"St.\" \"\"\n",
                              "tags: 2\n  0 City (flags 0x4)\n    en_US: \"city\"\n    RU_ru: \"город\"\n    layer admin:city\n"})
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-    // Giving --tables twice must fail.
-    EXPECT_NE(run_dump(file, "--tables --tables ").status, 0);
+    // Giving --tables twice must fail, and with an error exit of the dump, not a crash.
+    Dump_run twice = run_dump(file, {"--tables", "--tables"});
+    EXPECT_TRUE(ends_in_error(twice));
 }
 
 TEST(NdbDump, PrintsTheRoutingGraphOrSaysThereIsNone) {
@@ -159,7 +212,7 @@
     // The first vertex page, used to build the expected "first page" line in the same form the
     // dump prints.
     uint32_t vertex_page = db.graph->vertex_pages[0];
-    Dump_run r = run_dump(dir.write("graph.ndb", db.image.bytes()).string(), "--graph ");
+    Dump_run r = run_dump(dir.write("graph.ndb", db.image.bytes()).string(), {"--graph"});
     EXPECT_EQ(r.status, 0) << r.out;
     char first_page[64];
     snprintf(first_page, sizeof first_page, "  vertices: first page 0x%08X (page %u)", 0x4000000u | vertex_page,
@@ -172,21 +225,26 @@
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
 
     // A file with no graph prints "routing graph: none" and still exits with 0.
-    Dump_run none = run_dump(dir.write("plain.ndb", mapbuild::make_metadata_db("{}").bytes()).string(), "--graph ");
+    Dump_run none = run_dump(dir.write("plain.ndb", mapbuild::make_metadata_db("{}").bytes()).string(), {"--graph"});
     EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_TRUE(has(none.out, "routing graph: none")) << none.out;
 
-    // A descriptor whose edges lie beyond the end of the file.
+    // The metadata is replaced by one that holds only the graph's descriptor.
     Json::Value metadata;
     metadata["routing-graph"] = navcore::routing_graph_descriptor_json(db.graph->descriptor);
-    // The descriptor is changed so its edges end at page 500, beyond the end of the file, and it
-    // is written back as the metadata. The dump must refuse it.
+    const auto dump_rewritten = [&](const char* name) {
+        db.image.write_metadata(Json::writeString(Json::StreamWriterBuilder(), metadata), 1);
+        return run_dump(dir.write(name, db.image.bytes()).string(), {"--graph"});
+    };
+    // With the descriptor as it was, the graph is still printed, so the replacement itself does
+    // no damage.
+    Dump_run rewritten = dump_rewritten("rewritten.ndb");
+    EXPECT_EQ(rewritten.status, 0) << rewritten.out;
+    EXPECT_TRUE(has(rewritten.out, "vertex count: 3\nedge count: 2\n")) << rewritten.out;
+    // Then the edges end at page 500, beyond the end of the file. The dump must refuse that.
     metadata["routing-graph"]["edges"]["last-page"] = 0x4000000u | 500;
-    db.image.write_metadata(Json::writeString(Json::StreamWriterBuilder(), metadata), 1);
-    Dump_run damaged = run_dump(dir.write("damaged.ndb", db.image.bytes()).string(), "--graph ");
-    EXPECT_NE(damaged.status, 0);
-    EXPECT_TRUE(has(damaged.out, "damaged routing graph descriptor: edges: pages beyond the end of the file"))
-        << damaged.out;
+    Dump_run damaged = dump_rewritten("damaged.ndb");
+    EXPECT_TRUE(refuses(damaged, "damaged routing graph descriptor: edges: pages beyond the end of the file"));
 }
 
 }  // namespace
